The table of file-location rows compares only the names in the folder tree after a start. A start that empties or overwrites a user's settings or presets file would therefore still pass. Each row should also confirm that its text files survive with their content intact.

After the start, a row expands its `after` entries into `expectedTree` and compares that set with `t.tree()`. These are names only. `Make` also writes the same word, `text`, into every `Kind::Text` item, so nothing on disk says which original file a given content came from. The files in question stand for a user's settings, layout and presets, and moving them intact is probably the main promise of the move, rename and roll-back rows.

I let each text item hold its own path. After the tree comparison, I count for each such item the files in the tree that hold exactly that path, and I expect one. Comparing every file with the constant `text` would be shorter, but it could not tell one item's content from another's. Expecting the content at a fixed path would need a source for every entry of `after` in every row. Counting holders needs no new field in `Case`, and it still works when a file is moved or renamed.

Take a settings file `vst/SynthVo.vld` that the start moves to `vst/SynthVo/SynthVo.vld`. Today it holds `text`, and if the start left the moved file empty, the tree comparison would still succeed because the name is right. With the new content it holds `vst/SynthVo.vld`. An intact move gives a count of 1, an emptied file gives 0, and a copy left under a second name gives 2. The item's path is added to the failure message, so the lost file is easy to identify.

The tree also contains folders and binary libraries. I compare the file size with the length of the path first, so a large library is not loaded as text. A folder whose size happens to match yields an empty string from `loadFileAsString`, which equals no item path. The check does not pin which name holds which content, so two files that swapped contents would still pass; the tree comparison remains responsible for the names. `Make` probably serves other tests too, and I have to check that none of them relies on the word `text`.

@@ -101,7 +101,8 @@
 
     switch (item.kind)
     {
-        case Kind::Text: ASSERT_TRUE(file.replaceWithText("text")); break;
+        // Its own path as text, which tells after the start whose content a file holds.
+        case Kind::Text: ASSERT_TRUE(file.replaceWithText(item.path)); break;
         case Kind::ElfOwn:
             // Only the first 64 bytes of the own-class header are written, while the other-class
             // header is written at its full size.
@@ -202,6 +203,28 @@
         expectedTree.insert(expand(entry));
 
     EXPECT_EQ(expectedTree, t.tree());
+
+    // Names alone do not show an emptied or overwritten file, so the content of every text item
+    // must still be there, in exactly one file, wherever the start has moved it.
+    for (const auto& item : c.before)
+    {
+        if (item.kind != Kind::Text)
+            continue;
+
+        int holders = 0;
+
+        for (const auto& entry : t.tree())
+        {
+            const auto file = t / entry;
+
+            // The size is compared first, so that no large library is loaded as text.
+            if (file.getSize() == static_cast<juce::int64>(item.path.size())
+                && file.loadFileAsString().toStdString() == item.path)
+                ++holders;
+        }
+
+        EXPECT_EQ(1, holders) << item.path;
+    }
 
     // The error goes to the log once, on one line.
     int errors = 0;
